The limit tests for cDiagnostics200 read a test's five limits one index at a time. When one of the default or reloaded limits is wrong, the failure gives the test id but not which of the five it was. The check on bad indices looks only for the stray value 99.0, so any other damage to test 1's limits passes unnoticed. The check on a test without defaults reads two of its five places. These tests should treat the five limits as one value, so that a failure shows the complete set and an unexpected change in any place is caught.

EST_GetTestLimit hands out one double per call, and the helper Get wraps exactly that call. Three tests really ask about the whole set of five, so each of them rebuilds the set with a loop over i from 0 to 4. The round-trip test goes further and keys a map by a pair of id and index, which then has to be unpacked as key.first and key.second. The loops hide a simple question: are these five limits the ones I expect?

The loops also make failures harder to read. In the default-limits test the message carries c.variant and c.id, and in the round-trip test it carries key.first, but neither one carries the index. If the step of a sweep is wrong, I see two numbers and a test id, and I have to work out from the numbers which place they belong to. Comparing a complete std::array fixes this without a longer message, because GoogleTest prints such a container element by element, with both sets in full.

The bad-index test has a weakness in substance as well. After writing 99.0 to the indices -1, 5 and 1000, it only requires that none of the five places equals 99.0. Suppose that a write to index 5 reset limit 1 of test 1 to 0.0. The present loop compares 0.0 with 99.0, finds them different and passes. Comparing with the defaults puts {3.1, 0, 0, 0, 0} against {3.1, 3.4, 0, 0, 0} and fails. If index 5 were clamped to 4 instead, both forms would fail, but the new one also names 5 as the index that caused it, since the comparison runs inside the loop over the bad indices.

I write those defaults out as literals instead of reading them before the loop. The expected set then contains no 99.0, so equality implies everything that the old inequality checked. The values 3.1 and 3.4 are the ones that the round-trip test already expects for id 1 in the first line of the saved file, so they introduce no new assumption about the unit.

For the type I use TestLimits, which DiagnosticsBase declares publicly as an array of five doubles and which cDiagnostics200 inherits. The new helper GetAll is built on Get, so the marker -12345.0 keeps its meaning: a place that EST_GetTestLimit leaves alone shows up as the marker within the printed set. Get itself stays, because single-index reads are still the right tool for an index outside the five. Adding the index to each message would be the smaller alternative, but it would leave the loops, the pair keys and the weak inequality as they are.

In the round-trip test the map becomes one from id to TestLimits. For the line "1,3.1,3.4,0,0,0", stoi yields 1. The present code stores five entries, from {1, 0} to {1, 4}, whereas the new code stores a single entry for id 1 that holds all five values. Overwriting still needs an inner loop, because EST_SetTestLimit takes one index. I also check that every place then reads -7.0, since the comparison after loading only proves something if the overwrite really took effect.

Test 40 has no default, and the comment there says that it gets an entry of zeros. Only index 0 and the written index 4 are read today. Comparing with {0, 0, 0, 0, 7.5} covers the three places in between too. This follows from the declaration of _testLimits as a std::map to std::array, because operator[] value-initializes a new entry; the setter most likely creates the entry that way.

All comparisons remain exact, as they are now: operator== on std::array compares the doubles one by one, just as EXPECT_EQ does for single values. Nothing outside the tests changes, and no new header is needed, because the round-trip test already uses std::map and the array type comes with the diagnostics class. The brace list in the comparison for test 40 needs parentheses around it, since the preprocessor would otherwise split the macro arguments at its commas.

@@ -272,6 +272,16 @@
     double v = -12345.0;
     d.EST_GetTestLimit(id, index, &v);
     return v;
+}
+
+using TestLimits = cDiagnostics200::TestLimits;
+
+// The five limits of one test as a single value, so that a failed comparison prints the whole set.
+// A place that EST_GetTestLimit did not write shows the marker of Get.
+TestLimits GetAll(cDiagnostics200& d, int id) {
+    TestLimits all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = Get(d, id, static_cast<int>(i));
+    return all;
 }
 
 TEST(Diagnostics200, NamesArePaddedAndIdsWithoutATestAreNA) {
@@ -328,24 +338,24 @@
         r.rf.mfc = c.mfc;
         r.rf.mfc18 = c.mfc18;
         auto d = r.Make();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(*d, c.id, i), c.expected[std::size_t(i)]) << c.variant << " id " << c.id;
+        EXPECT_EQ(GetAll(*d, c.id), c.expected) << c.variant << " id " << c.id;
     }
 }
 
 TEST(Diagnostics200, LimitIndicesOutsideTheFiveTouchNothing) {
     Rig r;
     auto d = r.Make();
+    const TestLimits defaults = {3.1, 3.4, 0, 0, 0};
     // Index 5 is the first one past the end, and -1 the last one before the start.
     for (int bad : {-1, 5, 1000}) {
         d->EST_SetTestLimit(1, bad, 99.0);
         EXPECT_EQ(Get(*d, 1, bad), -12345.0);  // output left alone
-    }
-    // A bad index must not be clamped or wrapped either: 99.0 may not turn up in any of the five
-    // valid places.
-    for (int i = 0; i < 5; ++i) EXPECT_NE(Get(*d, 1, i), 99.0);
+        // A bad index must not be clamped or wrapped either: all five valid places keep their
+        // defaults.
+        EXPECT_EQ(GetAll(*d, 1), defaults) << "index " << bad;
+    }
     d->EST_SetTestLimit(40, 4, 7.5);  // a test without a default gets an entry of zeros
-    EXPECT_EQ(Get(*d, 40, 4), 7.5);
-    EXPECT_EQ(Get(*d, 40, 0), 0.0);
+    EXPECT_EQ(GetAll(*d, 40), (TestLimits{0, 0, 0, 0, 7.5}));
 }
 
 TEST(Diagnostics200, WithoutConnectionOrTestTheResultSaysSo) {
@@ -621,17 +631,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "6,4095,0.1,250,0,0"), lines.end());
     EXPECT_EQ(lines.front(), "1,3.1,3.4,0,0,0");  // ascending ids, only those with limits
 
-    std::map<std::pair<int, int>, double> before;
+    std::map<int, TestLimits> before;
     for (const std::string& line : lines) {
         // stoi stops at the first comma and so yields just the id.
         const int id = std::stoi(line);
-        for (int i = 0; i < 5; ++i) before[{id, i}] = Get(*d, id, i);
+        before[id] = GetAll(*d, id);
     }
     // Every saved limit is overwritten first, so a load that skipped one would leave -7 behind and
     // be noticed.
-    for (const auto& [key, value] : before) d->EST_SetTestLimit(key.first, key.second, -7.0);
+    TestLimits overwritten;
+    overwritten.fill(-7.0);
+    for (const auto& [id, limits] : before) {
+        for (int i = 0; i < 5; ++i) d->EST_SetTestLimit(id, i, -7.0);
+        EXPECT_EQ(GetAll(*d, id), overwritten) << "id " << id;
+    }
     ASSERT_EQ(d->EST_LoadTestLimits(dir.c_str()), 0);
-    for (const auto& [key, value] : before) EXPECT_EQ(Get(*d, key.first, key.second), value) << key.first;
+    for (const auto& [id, limits] : before) EXPECT_EQ(GetAll(*d, id), limits) << "id " << id;
 }
 
 TEST(Diagnostics200, LimitsFileSkipsMalformedLinesAndAMissingFileChangesNothing) {
